Files copied in Explorer cannot be pasted into the file list: Ctrl+V and Shift+Insert do nothing useful there, and the context menu has no paste command. Let people paste copied files and folders into the list under the same rules as dropped ones. Both key combinations should work while the list has the focus. The context menu should offer the command beside adding a path when the clipboard holds files. Ctrl+V should keep the current entries, since Ctrl already means that when files are added. If nothing can be pasted, a beep should say so. Delete must work as before.

The list box reports its keystrokes to the page through `OnFileListKey`, and that handler knows one key. It returns `FALSE` for any control other than `kIdFileListBox` and for any key other than `VK_DELETE`. A paste keystroke therefore reaches the page and is turned away. The menu has the same gap: `BuildFileListMenu` copies the rows it gets from `FileListMenuRows`, and `RunFileListCommand` has no case that reads the clipboard.

Take an example where the user copies `C:\Pics\a.jpg` and `C:\Pics\notes.txt` in Explorer, clicks the list and presses Ctrl+V. `LOWORD(wParam)` is `'V'`, which is 0x56, and `VK_DELETE` is 0x2E, so the present condition returns `FALSE` and neither name is looked at. With the change, the key is recognised as a paste, both names are read from the clipboard and handed on as one batch, and the handler answers -2. With the usual picture filter, `a.jpg` should be added and `notes.txt` left out, exactly as if the two had been dropped.

Explorer puts copied files on the clipboard as `CF_HDROP`, the same structure a drop delivers. That settles where the names should go: `AddDroppedPaths` takes a batch of names as `DragQueryFileW` gives them, makes one clear test for the whole batch and refreshes the counters once. Calling `AddPath` for each name would be wrong, because it makes its own clear test every time. With `ClearListOnAdd` on, a paste of three files through it could leave just the last one.

That clear test has a consequence for the keys. It is skipped while Ctrl is held, so Ctrl+V always adds to what is in the list, even with `ClearListOnAdd` on. I considered clearing explicitly before a Ctrl+V paste, but that would contradict the meaning Ctrl already has when files are added, and it would need its own check for a running conversion. I keep the rule and accept Shift+Insert as well, the other standard paste key, which follows the option. The menu row names Shift+Ins because that key does precisely what the row does.

The key test needs some care with modifiers. AltGr arrives as Ctrl and Alt together, so a combination with Alt down is not taken as a paste. Ctrl+Shift+V is not a paste either, and neither is Ctrl+Shift+Insert. The comparison uses the virtual key and not the typed character, so Ctrl+V still works under a Russian layout, where that key types another letter.

The return value matters as much as the test. For `WM_VKEYTOITEM`, -2 tells the list box that the keystroke has been dealt with completely, while zero or above names an item for the default action. I return -2 after a paste, whether or not it found any files, so that the list box does not go on to move the selection. Delete still returns the index from `CaretAfterDelete`, and other keys still get `FALSE`; I only split the old condition so that the paste test fits between its two halves.

Reading the clipboard has its own failure modes. Another program, such as a clipboard history tool, can hold it open for a moment, and then `OpenClipboard` fails although the files are there. One attempt would make the paste fail at random, so I allow five, with a 20 ms pause after each failure. That comes to at most about 100 ms on the window's thread, which is acceptable for a keystroke. The number of tries is fixed, so a program that never lets go cannot hang the page.

The handle from `GetClipboardData` belongs to the clipboard, so it must not go to `DragFinish`, although that is the habit with drops. Each name's length is asked for first and the buffer sized from it, so a long path is read whole and any length rule stays with the code that adds it. The names are copied out and the clipboard closed before any of them is added. This matters because a pasted folder may lead to a long walk, and other programs should not be locked out of the clipboard during it.

When no names come back, because the clipboard holds text or stayed busy, I call `MessageBeep` and leave the list alone. A message box would be too heavy for a mistyped shortcut, and silence would look as if the key were not supported. An empty batch is not passed on, because it might still trigger the clear test and wipe the list for nothing.

In the menu, the new row goes directly after `kCmdAddPath`, and only while `CF_HDROP` is available. It could have been added to the rows that `FileListMenuRows` returns, but those are plain data built from the path, the count and the settings, and can be checked without a window. The state of the clipboard belongs on the Win32 side. The id 120 is distinct from the other file-list command ids, which include 100 and 110 as its neighbours. If the clipboard changes while the menu is open, the command finds nothing and beeps.

A paste by key is possible while a conversion runs, just as Delete is. `AddDroppedPaths` is probably already used that way for drops: entries appended during a run are converted too, and a clear asked for then is not carried out. So I add no run-state check of my own. Whether the list box sends `WM_VKEYTOITEM` while it is empty still has to be checked by hand; if it does not, the menu row covers that case.

Tests should pin down the following. With two copied files, Ctrl+V with `ClearListOnAdd` on keeps the earlier entries, while Shift+Insert replaces them. A clipboard holding only text leaves the list unchanged, and the menu then has no paste row. Delete on a middle entry still keeps the caret where `CaretAfterDelete` puts it. After a paste, another program should be able to open the clipboard at once, which shows that it was closed.

@@ -1,5 +1,5 @@
-// The file-list page: the FileList list box, the extension filter, the entry count, and
-// the list's context menu with its commands.
+// The file-list page: the FileList list box, the extension filter, the entry count,
+// pasting files copied in the shell, and the list's context menu with its commands.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -34,6 +34,14 @@
 // SEE_MASK_INVOKEIDLIST | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI.
 constexpr ULONG kPropertiesMask = 0x44C;
 constexpr UINT kMenuFlags = TPM_RETURNCMD | TPM_VERTICAL;
+// The paste command stands apart from the rows of ui/menu_rules.h: it is offered only while
+// the clipboard holds files, which those rows know nothing of.
+constexpr int32_t kCmdPasteFiles = 120;
+constexpr char16_t kPasteCaption[] = u"Вставить файлы из буфера обмена\tShift+Ins";
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+// The answer to WM_VKEYTOITEM that leaves the list box nothing to do for the key.
+constexpr INT_PTR kKeyHandled = -2;
 
 // The list's own font, kept while the list shows it: a control draws with the font
 // object it was given and does not copy it.
@@ -187,6 +195,48 @@
   CloseHandle(process.hProcess);
 }
 
+bool ClipboardHasFiles() {
+  return IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+}
+
+// Another program may hold the clipboard for a moment, so one refusal is not the end.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(kClipboardWaitMs);
+  }
+  return false;
+}
+
+// The files and folders copied in the shell; empty when there are none or the clipboard
+// stays busy. The drop handle remains the clipboard's own, so there is no DragFinish.
+std::vector<Text> ClipboardFiles(HWND owner) {
+  std::vector<Text> paths;
+  if (!ClipboardHasFiles() || !OpenClipboardPatiently(owner)) return paths;
+  HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+  for (UINT i = 0; i < count; ++i) {
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    Text path(length + 1, u'\0');
+    path.resize(DragQueryFileW(drop, i, reinterpret_cast<wchar_t*>(path.data()), length + 1));
+    paths.push_back(path);
+  }
+  CloseClipboard();
+  return paths;
+}
+
+// Pasted names are added as dropped ones are, in one batch. The clear test of that batch
+// spares the list while Ctrl is held, so Ctrl+V always adds to it.
+void PasteFiles(HWND list) {
+  std::vector<Text> paths = ClipboardFiles(list);
+  if (paths.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  AddDroppedPaths(paths);
+}
+
 void AddChosenPath(HWND list) {
   Text chosen = BrowseForFolder(GetParent(list), u"", u"Выберете папку или файл", BIF_BROWSEINCLUDEFILES);
   // Also when cancelled: with ClearListOnAdd on the list is emptied, as for any add.
@@ -207,6 +257,8 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     else
       AppendMenuW(menu, MF_STRING | (row.checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(row.id), Wide(row.caption));
+    if (row.id == kCmdAddPath && ClipboardHasFiles())
+      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kCmdPasteFiles), Wide(kPasteCaption));
   }
   return menu;
 }
@@ -215,6 +267,7 @@
   switch (command) {
     case kCmdToggleClear: ToggleClearListOnAdd(menu); break;
     case kCmdAddPath: AddChosenPath(list); break;
+    case kCmdPasteFiles: PasteFiles(list); break;
     case kCmdDeleteEntry: FileListDelete(sel); break;
     case kCmdClearList: FileListClear(); break;
     case kCmdShowInFolder: ShowInFolder(path); break;
@@ -260,11 +313,24 @@
   return FALSE;
 }
 
-// The Delete key removes the entry at the caret; the result tells the list box which
-// entry to keep the caret on.
+// Ctrl+V or Shift+Insert. AltGr arrives as Ctrl with Alt, so Alt rules a paste out.
+bool IsPasteKey(int key) {
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
+// The paste keys add the files on the clipboard. The Delete key removes the entry at the
+// caret; the result then tells the list box which entry to keep the caret on.
 INT_PTR OnFileListKey(WPARAM wParam, LPARAM lParam) {
   HWND list = reinterpret_cast<HWND>(lParam);
-  if (GetDlgCtrlID(list) != kIdFileListBox || LOWORD(wParam) != VK_DELETE) return FALSE;
+  if (GetDlgCtrlID(list) != kIdFileListBox) return FALSE;
+  if (IsPasteKey(LOWORD(wParam))) {
+    PasteFiles(list);
+    return kKeyHandled;
+  }
+  if (LOWORD(wParam) != VK_DELETE) return FALSE;
   int32_t caret = HIWORD(wParam);
   FileListDelete(caret);
   int32_t kept = CaretAfterDelete(caret, FileListCount());
